The free-space tests check where each string lands, but not what the editor can then say about the space. No test compares the count of free bytes left, so a wrong total after a save would go unnoticed. Every map in these tests is filled with FF, and the string in the range has no byte that differs from the fill. The written form of a template's ranges is not checked either. Please cover the remaining bytes after each request, including refused ones, a range with another fill byte used up completely, and the ranges' text, including the case of none.

The first test builds a `FreeSpaceMap` over 80-C0 and 40-60 and compares the offset that each `take` gives. That pins the first-fit order and the region limits, but it says little about the bookkeeping behind them. `FreeSpaceMap` also offers `total()`, documented as the free bytes of every block together, which is what a save leaves of the free space. None of the checks here ask for it. If a taken block stayed counted, or a refused request still cost bytes, some later offset might reveal it, but the number itself would go unchecked.

The cheapest place to pin the total is the table of takes that already exists. Each row gets one more value, the bytes left after it, and the loop compares `map.total()` with that value right after the offset. I prefer this to a separate test with its own sequence, because the offsets and the remaining bytes then describe the same steps, and a wrong row points at the step that went wrong. The comment above the test explains what a row holds, so it has to mention the new value as well.

The numbers follow from the layout. The string takes 80-88 and the 00 byte sits at 90, so the first range has 88-90 with 8 bytes and 91-C0 with 0x2F. The second range ends with the file at 58 and has 0x18. Together that is 0x4F before anything is taken. The first request for 8 bytes gets 0x88 and leaves 0x47. Under the present lines only the 0x88 is compared, so a total still at 0x4F would pass; with the new value it fails. The request for 0x30 finds no block and must leave the total at 0x3F, the same as the row before it. After the last row 0x1B bytes remain, which is the 7 at B9-C0 plus the 0x14 at 44-58.

The existing data also has a weakness around the fill byte. The buffer for the first range is made of FF, and the only exception is the 00 byte at 90, so the string at 80-88 consists of fill bytes too. The remark that the string's bytes are explained is therefore never put to the test: those bytes would not count as unexplained even if the map ignored the string for that count. A second map with fill 00 closes this. Its range 10-20 holds a string at 12-14 that begins with an 'A', plus two FF bytes at 18. Only the FF bytes may be reported, so the count is 2 and the first is at 0x18.

That small range is also a good place to use the space up. Its free blocks are 10-12, 14-18 and 1A-20, which makes 12 bytes. Requests for 4, 6 and 2 bytes each fit one block exactly and get 0x14, 0x1A and 0x10. Afterwards both `total()` and `largest()` should be 0, and a request for a single byte should get nothing. The 00 at 13 belongs to the string although it equals the fill, so a map that gave it away would show a larger total at the start.

The last gap is `rangesText`, which writes a template's ranges for people to read. Its declaration documents the form "3000-3400, 5000-5100", or "none" when there are no ranges. I use exactly those values, because they are the stated contract. I leave out letter digits and short offsets, since the case and the padding of the digits are not promised there, and a test should not settle them by accident.

I keep every request inside a region that either contains a whole block or misses it. What happens when a region starts in the middle of a block is a question of its own, and I would want to check the implementation before pinning it. The existing offsets and their order stay as they are, and all the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -9,7 +9,7 @@
 namespace {
 
 // Two ranges, the higher given first: 80-C0 (a string at 80-88, a 00 byte at 90) and 40-60 (the file ends at
-// 58). Each take is (size, region), then the offset it gets, or nothing.
+// 58). Each take is (size, region), then the offset it gets, or nothing, and the free bytes left after it.
 TEST(FreeSpaceMap, HandsOutTheFirstFitOfTheRangesInTheirOrderInsideTheRegion) {
     templates::FreeSpace space{{{0x80, 0xC0}, {0x40, 0x60}}, 0xFF};
     std::string high(0x40, '\xFF');
@@ -19,24 +19,47 @@
     FreeSpaceMap map(space.ranges, space.fill, bytes, occupied);
     EXPECT_EQ(map.unexplainedBytes(), 1u);  // the 00 byte: the string's bytes are explained
     EXPECT_EQ(map.firstUnexplained(), 0x90u);
+    EXPECT_EQ(map.total(), 0x4Fu);  // 88-90, 91-C0 and 40-58
 
     struct Take {
         std::uint64_t size, regionStart, regionEnd;
         std::optional<std::uint64_t> offset;
+        std::uint64_t left;
     };
     const Take takes[] = {
-        {8, 0, UINT64_MAX, 0x88},             // after the string, before the 00 byte
-        {8, 0, UINT64_MAX, 0x91},             // 88-90 is taken now
-        {0x30, 0, UINT64_MAX, std::nullopt},  // 99-C0 holds 0x27; 40-58 holds 0x18
-        {0x20, 0, UINT64_MAX, 0x99},          // the first range still comes first
-        {4, 0x40, 0x80, 0x40},                // a region that reaches only the second range
-        {0x15, 0x40, 0x80, std::nullopt},     // 44-58 holds 0x14: the file ends at 58
+        {8, 0, UINT64_MAX, 0x88, 0x47},             // after the string, before the 00 byte
+        {8, 0, UINT64_MAX, 0x91, 0x3F},             // 88-90 is taken now
+        {0x30, 0, UINT64_MAX, std::nullopt, 0x3F},  // 99-C0 holds 0x27; 40-58 holds 0x18
+        {0x20, 0, UINT64_MAX, 0x99, 0x1F},          // the first range still comes first
+        {4, 0x40, 0x80, 0x40, 0x1B},                // a region that reaches only the second range
+        {0x15, 0x40, 0x80, std::nullopt, 0x1B},     // 44-58 holds 0x14: the file ends at 58
     };
     for (const Take& take : takes) {
         EXPECT_EQ(map.take(take.size, take.regionStart, take.regionEnd), take.offset) << take.size;
+        EXPECT_EQ(map.total(), take.left) << take.size;
     }
     EXPECT_EQ(map.largest(0x40, 0x80), 0x14u);
     EXPECT_EQ(map.largest(0, UINT64_MAX), 0x14u);  // B9-C0 holds 7
+}
+
+// A range filled with 00: 10-20, with a string at 12-14 (an 'A' and a 00 of its own) and two FF bytes at 18.
+TEST(FreeSpaceMap, AnotherFillByteMarksTheFreeBytesUntilNoneAreLeft) {
+    std::string held(0x10, '\0');
+    held[2] = 'A';
+    held[8] = held[9] = '\xFF';
+    const std::vector<std::string> bytes = {held};
+    const std::vector<templates::ByteRange> ranges = {{0x10, 0x20}};
+    const std::vector<templates::ByteRange> occupied = {{0x12, 0x14}};
+    FreeSpaceMap map(ranges, 0x00, bytes, occupied);
+    EXPECT_EQ(map.unexplainedBytes(), 2u);  // the FF bytes, not the string's 'A'
+    EXPECT_EQ(map.firstUnexplained(), 0x18u);
+    EXPECT_EQ(map.total(), 12u);  // 10-12, 14-18 and 1A-20
+    EXPECT_EQ(map.take(4, 0, UINT64_MAX), 0x14u);
+    EXPECT_EQ(map.take(6, 0, UINT64_MAX), 0x1Au);
+    EXPECT_EQ(map.take(2, 0, UINT64_MAX), 0x10u);
+    EXPECT_EQ(map.total(), 0u);
+    EXPECT_EQ(map.largest(0, UINT64_MAX), 0u);
+    EXPECT_EQ(map.take(1, 0, UINT64_MAX), std::nullopt);
 }
 
 // Each row: the ranges as a template gives them, and as a save hands them out in a file of 0x100 bytes.
@@ -61,5 +84,11 @@
     }
 }
 
+TEST(FreeSpaceRanges, TheirTextIsAsATemplateWritesThemOrNone) {
+    const templates::FreeSpace two{{{0x3000, 0x3400}, {0x5000, 0x5100}}, 0xFF};
+    EXPECT_EQ(rangesText(two), "3000-3400, 5000-5100");
+    EXPECT_EQ(rangesText(templates::FreeSpace{}), "none");
+}
+
 }  // namespace
 }  // namespace rq::editor
